The engine thread benchmarks report a speed_up figure, but the target it should reach appears only in the comment at the top of the file. Anyone reading the results has to look the target up, then divide the processor seconds by hand to see whether both variants did the same work. Each benchmark's results should state its target, whether the target was reached, and how the two processor times compare. Existing counters must keep their names and values, and a missed target must not fail the run.

Both benchmarks end by setting speed_up to the wall-clock total of the first variant divided by that of the second. The numbers that give this quotient a meaning, 1.85 for two threads against one and 1.6 for automatic codec threads against one, are not in the counters at all. The opening comment also says that the processor seconds tell whether the faster variant did the same work, yet the results only contain the two *_cpu_s values side by side. The reader therefore has to do the comparison that the file itself calls important.

I want the results to carry that judgement themselves, so I add three counters to both benchmarks: target_speed_up, target_met and cpu_ratio. Because they mean the same thing in both places, one helper, ReportSpeedUp, sets them together with speed_up. It takes the two TRunTimes totals and the target. The targets become named constants next to the helper, so each benchmark passes its own. The variant-specific counters such as one_thread_cpu_s stay in the benchmark bodies, because their names differ between the two.

The obvious alternative is to mark the run as failed through the benchmark state when the target is missed. I reject it because the opening comment already explains that the wall-clock speed-up falls when other programs take part of the cores. A busy machine would then turn a valid measurement into an error. A counter of 1 or 0 gives the verdict and leaves the decision to whoever reads the results, and cpu_ratio beside it helps to tell a busy machine from a variant that really does more work.

Suppose the first benchmark totals 40 wall seconds on one thread and 22 on two, with 39 and 39.4 processor seconds. At present it reports a speed_up of about 1.82 and the per-iteration seconds, and nothing says that this falls short. With the new counters, speed_up is still about 1.82, target_speed_up is 1.85, target_met is 0 and cpu_ratio is about 1.01, so the work was nearly the same and only the wall clock fell short. If the second benchmark totals 30 and 18 wall seconds with 29 and 36.25 processor seconds, speed_up is about 1.67 and target_met is 1 against 1.6. Its cpu_ratio of 1.25 shows that the gain cost a quarter more processor time.

The comment says "at least", so the comparison is >=, and a speed-up exactly equal to the target counts as met. It uses the computed quotient, not a rounded display value. Both quotients come from totals over all iterations. The iteration count would cancel out, so the helper does not need it, and speed_up keeps exactly the value it has today. The divisors are the times of whole conversions, so I do not expect a zero there and add no special case.

The opening comment has to describe the new counters, including the direction of cpu_ratio, which is the second variant over the first. There is no sensible fixed assertion on the timings, since they depend on the machine. What is worth checking in a run's output is that speed_up appears once per benchmark as before, that target_speed_up reads 1.85 and 1.6 respectively, and that target_met agrees with comparing the two. Anything that reads the results by counter name should probably be unaffected, because the existing names remain.

@@ -7,13 +7,32 @@
 // Each iteration runs both variants in turn, so that both see the same machine state. The
 // processor seconds of each variant (counters *_cpu_s) tell whether the faster one did the same
 // work: on a machine whose cores are partly taken by other programs the wall-clock speed-up
-// falls, while the work stays the same.
+// falls, while the work stays the same. Counter cpu_ratio compares them, the second variant over
+// the first: near 1 for the same work, above 1 when the second one did more.
+// The target stands beside the result (counter target_speed_up), and counter target_met is 1
+// when speed_up reaches it, else 0; a missed target does not fail the run.
 #include "bench/engine/ComponentBenchSupport.h"
 
 namespace {
 
 using namespace kestrova;
 using namespace kestrova::bench;
+
+// The least speed-up wanted of each comparison.
+constexpr double kTwoThreadsTarget = 1.85;
+constexpr double kAutoCodecThreadsTarget = 1.6;
+
+// The counters both comparisons share, from the total times of the first variant and of the
+// second, which should be the faster one: the speed-up, its target, whether it was reached, and
+// the processor seconds of the second variant over those of the first.
+void ReportSpeedUp(benchmark::State& state, const TRunTimes& first, const TRunTimes& second,
+                   double target) {
+    const double speedUp = first.Wall / second.Wall;
+    state.counters["speed_up"] = speedUp;
+    state.counters["target_speed_up"] = target;
+    state.counters["target_met"] = speedUp >= target ? 1.0 : 0.0;
+    state.counters["cpu_ratio"] = second.Cpu / first.Cpu;
+}
 
 void BM_FourTasksOnTwoThreadsOverOne(benchmark::State& state) {
     PrepareEngine();
@@ -28,7 +47,7 @@
     state.counters["two_threads_s"] = twoThreads.Wall / iterations;
     state.counters["one_thread_cpu_s"] = oneThread.Cpu / iterations;
     state.counters["two_threads_cpu_s"] = twoThreads.Cpu / iterations;
-    state.counters["speed_up"] = oneThread.Wall / twoThreads.Wall;
+    ReportSpeedUp(state, oneThread, twoThreads, kTwoThreadsTarget);
 }
 
 void BM_OneTaskAutoCodecThreadsOverOne(benchmark::State& state) {
@@ -44,7 +63,7 @@
     state.counters["auto_codec_threads_s"] = automatic.Wall / iterations;
     state.counters["one_codec_thread_cpu_s"] = single.Cpu / iterations;
     state.counters["auto_codec_threads_cpu_s"] = automatic.Cpu / iterations;
-    state.counters["speed_up"] = single.Wall / automatic.Wall;
+    ReportSpeedUp(state, single, automatic, kAutoCodecThreadsTarget);
 }
 
 BENCHMARK(BM_FourTasksOnTwoThreadsOverOne)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
